HttpChannelPriming returns -1 to tell its caller to open the channel's stream, but it also passes on the send result of a request it has answered itself. A send that fails with -1 must not read as "open the stream". Other send results stay unchanged.

HttpChannelPriming has two kinds of result in one int. By its declared contract, -1 means that the channel's stream is to be opened, and anything else means that the request was answered here. Three exits answer the request: the 400 for a negative target, the 400 when set_channel_prime_status fails, and the bare 200 at the end. All three hand back the result of HttpSendErrorResponse or Http_SendResponse as it is. Http_SendResponse promises only 0 when sent, so nothing rules out -1 as a failure value, and -1 is a common one.

Take a request whose primed mark changes successfully but whose client has gone, so that Http_SendResponse gives -1. Today the function returns -1, and the caller in the channel handler is told to open a stream for a request that has already been dealt with. With the change it returns 1, which is non-zero and still reports a failure. When the send gives 0, the result is 0 both before and after. The same applies to a negative target: a 400 whose send fails with -1 returns 1 instead of -1.

I translate the value at the three answering exits through one small helper, because the meaning of -1 belongs to this function and not to the send calls. Returning the open-or-answered decision separately would change the declared signature. Always returning 0 after an answer would hide a failed send from the connection code, which probably uses the result. I avoid the HTTP_E_ codes because they describe receiving and parsing, and 2005 or 2006 could be misread further up. Only -1 is replaced, so every other value passes through, and the existing log line still prints the raw send error.

A test should make the send fail with -1 on each of the three exits and check that the result is neither -1 nor 0. It should also check that a successful 200 still returns 0.

@@ -31,6 +31,16 @@
     return static_cast<int>(n);
 }
 
+// Reported for an answer whose send failed with -1.
+constexpr int kSendFailed = 1;
+
+// The result of a request answered here: the send result, except that -1 is
+// kept for "open the channel's stream" and must not come from a failed send.
+int answered(int sent)
+{
+    return sent == -1 ? kSendFailed : sent;
+}
+
 }  // namespace
 
 extern "C" int HttpChannelPriming(HttpContext* ctx, uint32_t ip, uint16_t port, int* mode)
@@ -52,18 +62,18 @@
         DMS_MSG("HttpTxProcessHeadOrGet():VLM-Channel-Type found: %s\n", type);
     }
     int target = client_port(ctx);
-    if (target < 0) return HttpSendErrorResponse(ctx, 400);
+    if (target < 0) return answered(HttpSendErrorResponse(ctx, 400));
     if (target > 0 && decode) DMS_MSG("HttpTxProcessHeadOrGet():VLM-Channel-Type : Main chanel set %d\n", target);
     if (target > 0 && target_mode == 2)
         DMS_MSG("HttpTxProcessHeadOrGet():VLM-Channel-Type : RePrimingChannel set %d\n", target);
     // Keyed by this request's own address: a client changes only its own streams.
     if (!set_channel_prime_status(ip, static_cast<uint32_t>(target), static_cast<uint8_t>(target_mode))) {
         DMS_MSG("HttpTxProcessHeadOrGet():priming status set FAILED for ip = %lu:%d\n", (unsigned long)ip, port);
-        return HttpSendErrorResponse(ctx, 400);
+        return answered(HttpSendErrorResponse(ctx, 400));
     }
     DMS_MSG("HttpTxProcessHeadOrGet():priming status set for ip = %lu:%d\n", (unsigned long)ip, port);
     int sent = Http_SendResponse(ctx, 200, nullptr, nullptr);
     if (sent != 0) DMS_MSG("HttpTxProcessHeadOrGet():Sending HTTP Response Header err:%d\n", sent);
     DMS_MSG("HttpTxProcessHeadOrGet():VLM-Channel-Type : sent the response back\n");
-    return sent;
+    return answered(sent);
 }
